The settings file tests write and read back only keying interface 1 with the display flag off. Cover each interface the format knows, with the flag on and off, checking the exact bytes both ways. Also cover the first number above the interface range, so that a slip in either unquoted field is caught.

The interface and the display flag are written unquoted, and the shared text kFile holds just one value of each: 1 for the interface and 0 for the flag. The header lists interfaces 0, 1, 2, 3 and 5, so four of the five are never written or read successfully in a test, and neither is a flag of 1. If formatCwSettings wrote interface 5 wrongly, or readCwSettingsInto refused it, these tests would still pass. The damaged cases cover 4, the gap inside the range, and the word RTS, but no number above 5.

I pair the five interfaces with both flag states and derive the expected text from kFile, swapping only the stretch that runs from the interface to the flag. Formatting and then reading the result back would be shorter, but a mistake made the same way in both directions would cancel out. Comparing with explicit bytes avoids that, and the known text is also what gets read. A parameterized suite would work too, but two short loops are enough for ten combinations.

For interface 5 with the display on, the expected stretch becomes 5, the quoted &H278 and 1, each with its CRLF, and reading it must give those settings back. At present no check covers that input. For a bare 6 on line 15, the new damaged case expects the report that "6" is not a whole number from 0 to 5. That wording follows the RTS row, and the row for a display flag of 2 shows that a number out of range gets the same kind of message. The value 4 keeps its separate message because it lies inside the range.

One trap is that displayText defaults to true, so a reader that skipped a flag of 1 would still seem right. I therefore start the settings being read with the opposite flag. Interface 0 is also the default, so for that value the read check is weaker, though the written bytes are still compared. The checks in the loops are EXPECT rather than ASSERT, so one failing pair does not hide the others.

@@ -48,6 +48,27 @@
     std::string error;
     ASSERT_TRUE(readCwSettingsInto(kFile, read, error)) << error;
     EXPECT_EQ(read, sample());
+}
+
+// The two unquoted fields: every known interface, with the display flag off and on.
+TEST(CwSettingsFile, WritesAndReadsEveryInterfaceWithEitherDisplayFlag) {
+    const std::string bareFields = "1\r\n\"&H278\"\r\n0\r\n";
+    for (int interfaceValue : {0, 1, 2, 3, 5}) {
+        for (bool display : {false, true}) {
+            CwSettings s = sample();
+            s.interface = static_cast<std::uint8_t>(interfaceValue);
+            s.displayText = display;
+            std::string content = kFile;
+            content.replace(content.find(bareFields), bareFields.size(),
+                            std::to_string(interfaceValue) + "\r\n\"&H278\"\r\n" + (display ? "1" : "0") + "\r\n");
+            EXPECT_EQ(formatCwSettings(s), content);
+            CwSettings read;
+            read.displayText = !display;  // so that a flag left unread shows
+            std::string error;
+            EXPECT_TRUE(readCwSettingsInto(content, read, error)) << error;
+            EXPECT_EQ(read, s);
+        }
+    }
 }
 
 // A quoted "1" is accepted for the numeric interface, and spaces around a comma are skipped, as
@@ -121,6 +142,7 @@
         DamagedAt{12, "\"TU !\r\n", "line 12: a quoted field has no closing quote"},
         DamagedAt{15, "4\r\n", "line 15: 4 is no keying interface"},
         DamagedAt{15, "RTS\r\n", "line 15: \"RTS\" is not a whole number from 0 to 5"},
+        DamagedAt{15, "6\r\n", "line 15: \"6\" is not a whole number from 0 to 5"},
         DamagedAt{17, "2\r\n\"0\"\r\n", "line 17: \"2\" is not a whole number from 0 to 1"},
         DamagedAt{18, "", "line 18: the file ends inside a record"}));
 
